The subscriber test in the device catalogue tests says reads and refused writes are no change, but it would pass even if they sent an event. It also ignores whether its own writes succeeded. Make it catch a wrongly sent event and a failed write, so that its silence means something.

The second half of this test claims two things: reads and refused writes are no change, and nothing is heard after cancel. The present code can only support the second claim. It calls devices, then modify on row 9999, and then cancels the subscription at once. The loop is drained only after the cancel and the add of "m". Change events reach the handler through the main run loop, and Subscription::cancel promises that no call starts after it returns on the main thread. An event wrongly queued by the read or the refused write is therefore dropped before the handler can record it.

Suppose modify announced a change for row 9999 although it wrote nothing. Under the present lines the event waits in the loop, cancel silences it, heard keeps its four entries and the test passes. With a drain and a count before the cancel, the handler runs while the subscription is still active, heard grows to five and the comparison with 4u fails. The drain after the cancel cannot be reused for this, because by then both claims look the same. The two claims need a count each, one on either side of the cancel.

The other weakness is that results are thrown away. If the add of "m" failed, it would return an empty optional and send no event, so the silence after the cancel would prove nothing about cancel. Checking has_value() on that add closes this gap. The refused modify should likewise be expected to return false. The read can be pinned to one row, since the worker adds only "l" to the Local list and the fixture starts each test from fresh store copies. The worker ignores the results of its modify, remove and Local add in the same way, so a failed write there shows up only as a missing event after the wait, with no hint of which call failed.

I use EXPECT rather than ASSERT for the worker's later calls, because an ASSERT would leave the lambda and skip the remaining writes. The first add keeps its ASSERT, since the row id is needed afterwards. The comment that covers both claims has to be split, so that each part describes the check beneath it. The catalogue itself should need no change: its modify is documented to answer whether the row was written, and its subscribers are told after a change.

@@ -99,9 +99,9 @@
         // A failed ASSERT here only leaves the worker's lambda, not the test.
         const auto row = catalogue->add(DeviceListKind::Cloud, recorder("c", "127.0.0.5"));
         ASSERT_TRUE(row);
-        catalogue->modify(DeviceListKind::Cloud, *row, [](DeviceInfo& d) { d.setDevname("d"); });
-        catalogue->remove(DeviceListKind::Cloud, *row);
-        catalogue->add(DeviceListKind::Local, recorder("l", "127.0.0.6"));
+        EXPECT_TRUE(catalogue->modify(DeviceListKind::Cloud, *row, [](DeviceInfo& d) { d.setDevname("d"); }));
+        EXPECT_TRUE(catalogue->remove(DeviceListKind::Cloud, *row));
+        EXPECT_TRUE(catalogue->add(DeviceListKind::Local, recorder("l", "127.0.0.6")).has_value());
     });
     worker.join();
     // Change events are delivered through the main run loop, so the test has to pump it, for up to
@@ -113,12 +113,17 @@
                                            DeviceListKind::Local}),
               heard);
 
-    // Reads and refused writes are no change; after cancel nothing is heard.
-    catalogue->devices(DeviceListKind::Local);
+    // Reads and refused writes are no change. The loop is drained while the subscription is still
+    // active, so an event wrongly queued by either would be heard.
+    EXPECT_EQ(catalogue->devices(DeviceListKind::Local).size(), 1u);
     // Row 9999 does not exist, so the write is refused.
-    catalogue->modify(DeviceListKind::Local, 9999, [](DeviceInfo&) {});
+    EXPECT_FALSE(catalogue->modify(DeviceListKind::Local, 9999, [](DeviceInfo&) {}));
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard.size(), 4u);
+
+    // After cancel nothing is heard, though the row is written.
     subscription->cancel();
-    catalogue->add(DeviceListKind::Local, recorder("m", "127.0.0.7"));
+    EXPECT_TRUE(catalogue->add(DeviceListKind::Local, recorder("m", "127.0.0.7")).has_value());
     // Draining the loop makes sure any event queued by the last add would have run before the
     // count is checked.
     rt::RunLoop::main().runUntilIdle();
